The animation set read tests leave gaps around sets with several entries and around the index path limit. Where a malformed entry is skipped, the surviving neighbour is looked up in just one of the two tables, and the grid case has no neighbour at all. There is also no case for the longest index path a sound may have, or for two good entries in one set. Please cover these, and check both tables in the skip cases. The cases should share one description of the 96-byte entry layout instead of spelling it out separately, so a layout change is made in fewer places.

The record text is where the trouble starts. `SetReadRecord` writes one whole blob with the id 0x300, the entry count 1 and the single entry "jump" fixed inside one raw string. The only thing a caller can vary is `stepPathCount`, the first number of the first sound's index path. A case that needs a second entry, or a different path, cannot use it.

The two skip cases therefore build their own records. The case about the unterminated name keeps the entry layout as a `printf` format and fills it with `std::snprintf` into a 256-byte buffer. The grid case writes the same fields again in one long string literal. The 96-byte layout thus exists three times, and a field that moves has to be found and moved in each.

The checks are thin for the same reason. After the set with "open" and "walk" is read, "walk" is looked up in `gSetReadTables`, which is only the head of the list. The `Jump` helper already shows that the list holds a second table behind the head, since it steps to `Next` for table 0. If the entry after a skipped one reached the head table but not the other, the present check would still pass.

The grid case has a larger hole. Its set has one entry, so the test shows that "grid" gets no state in the head table and that `AnimationSetRead` returns true. It does not show that the reader carries on. A reader that gave up on the rest of the set after the bad id table would look the same there.

My approach is to separate the header, the entries and the data they point to. `SetRecord` takes the blob id, the entries and the data, and writes the entry count from the size of the vector, so the count cannot disagree with the entries. `PlainEntry` writes an entry without flags, sounds or effects, and takes the label of its name, its speed and its blend lines. The "jump" entry stays as description text in `kJumpEntry`, because it is the one entry that uses all the fields.

I considered a structured description with a type for entries, one for sounds and one for effects. Only "jump" has sounds and effects, so those types would have a single user, and they would hide a syntax that the other cases here use directly. Plain strings are enough, and they let a malformed set be written without special switches. The unterminated name and the short id table are just data at the end of the record.

The position of the data matters. The name "open" has to be the last bytes of the set, and the id table of the grid has to stop at the set's end after one id. `SetRecord` therefore appends `data` last and adds nothing after it. That is also why the shared `none` byte is part of the data and not something `SetRecord` writes by itself. Written directly behind the entries, it would push the sound records, effect records and index paths of "jump" off their 4-byte alignment. In `JumpData` it goes behind `breathPath`, where only strings follow.

The existing cases that call `Read` should see the same values. For `Read(2)` the present text yields the path line `s32 2 5 0x20007`. With the new lines `Read` passes "2 5 0x20007" to `JumpData`, which gives the same line. The id 0x300 is written in decimal as 768, which is the same number. The only differences in the bytes are the added zero byte at `none`, which "jump" does not point to, and the stored offsets of the strings behind it, which are each one higher.

`Read(17)` also keeps its meaning: the stored count is 17 and only the two indices 5 and 0x20007 are written behind it. That path probably also runs past the end of the set, so the case by itself says little about where the limit sits. The matching case on the accepting side is missing. `zSoundAsset::kMaxIndices` is 16 and is documented as the longest path a record may give, so a path of exactly 16 has to be taken.

For that case I write all the indices out. The path becomes 16 followed by the numbers 1 to 16, so it lies wholly inside the set and does not depend on the bytes behind it. The test then expects the name "SFXs.Step", an `indicesCount` of 16 and every index in its place. A limit that is off by one would leave the sound silent, and a path cut short would fail on the count. The queue should hold four sounds, two for each of the two tables. Taking the count from the constant keeps the case on the boundary if the limit ever changes.

The case with two good entries puts "walk" at speed 1.25 behind "jump" at speed 0.5. In each table both states have to exist with their own speeds, "walk" must have no sounds and no effects, and the queue again holds four sounds. This catches a reader that steps from entry to entry by a wrong size, or that gives one entry's sounds to another. I do not check the order of the queue here, because the order for sets with several entries is not something I want to fix by accident. I also leave the flags of "walk" alone, since nothing here says what a state with four zero flag bytes must look like.

To look into both tables I turn the body of `Jump` into `State`, which takes the state's name, and let `Jump` call it. `State` returns null when the table is missing, so a check that "open" or "grid" is absent could pass for the wrong reason. Both skip cases therefore assert first that "walk" is there in the same table. That also covers what the present `ASSERT_NE` on `gSetReadTables` guards.

The grid set now has two entries, and its id table still lies at the very end behind `align 8`. The 3 by 2 grid asks for 6 ids and finds one, as before, so the expected message is unchanged. What the case adds is that "walk", the entry after it, reaches both tables. The message already calls the entry skipped, and the read already returns true, so I expect the present reader to satisfy this.

`ReadSet` does the registration and the read for all of these cases, and it clears the captured output between the two steps. The grid case does that today, and the unterminated name case does not. Having it in one place means that the reports the tests look for come from the read and not from the registration. With `std::snprintf` gone from these lines, `<cstdio>` is probably no longer needed, while `<vector>` is needed for the entry list.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +25,28 @@
   pad 48
 )";
 
-// A set of a playable character (type 2) with one entry of 96 bytes: state "jump" of blend kind 0
-// over the clip, created looping with the entry's user flag, speed 0.5, two sound records of 20
-// bytes and one effect record of 24 bytes. The first sound's index path holds `stepPathCount`.
-std::string SetReadRecord(int stepPathCount) {
-    return R"(
-blob 0x300 AnimationSet
-  u32 2
-  u32 1
-  ptr entries
-  label entries
-  ptr name
+// A set of a playable character (type 2): its entries of 96 bytes one after the other, then `data`,
+// the lines of all that the entries point to. Nothing follows `data`: its last byte ends the set.
+std::string SetRecord(uint64_t uid, const std::vector<std::string>& entries, const std::string& data) {
+    std::string record = "blob " + std::to_string(uid) + " AnimationSet\n  u32 2 " + std::to_string(entries.size()) +
+                         "\n  ptr entries\n  label entries\n";
+    for (const std::string& entry : entries) record += entry;
+    return record + data;
+}
+
+// Blend kind 0 over the clip: the kind, then the 48 bytes that describe the blend.
+const char* const kClipBlend = "  u8 0\n  pad 7\n  u64 0x10\n  pad 40\n";
+
+// An entry without flags, sounds or effects. The set's data holds its name at `nameLabel` and a zero
+// byte at the label none.
+std::string PlainEntry(const std::string& nameLabel, const std::string& speed, const std::string& blend = kClipBlend) {
+    return "  ptr " + nameLabel + "\n  ptr none\n  u8 0 0 0 0\n  f32 " + speed + "\n" + blend +
+           "  u32 0\n  ptr none\n  u32 0\n  ptr none\n  u64 0\n";
+}
+
+// The entry of state "jump": blend kind 0 over the clip, created looping with the entry's user flag,
+// speed 0.5, two sound records and one effect record.
+const char* const kJumpEntry = R"(  ptr name
   ptr subid
   u8 1 1 0 0
   f32 0.5
@@ -48,7 +59,12 @@
   u32 1
   ptr effects
   u64 0
-  label sounds
+)";
+
+// What the "jump" entry points to: sound records of 20 bytes, an effect record of 24 bytes, the index
+// paths and the strings. `stepPath` is the first sound's index path: its count, then its indices.
+std::string JumpData(const std::string& stepPath) {
+    return R"(  label sounds
   f32 0.25 1.5
   u8 1 0 0 0
   ptr step
@@ -62,10 +78,12 @@
   u64 0x777
   u32 0 0
   label stepPath
-  s32 )" + std::to_string(stepPathCount) +
-           R"( 5 0x20007
+  s32 )" + stepPath +
+           R"(
   label breathPath
   s32 1 9
+  label none
+  bytes 00
   label name
   str "jump"
   label subid
@@ -114,12 +132,18 @@
         globals.NoSoundFX = false;
         RenderResourceTest::TearDown();
     }
-    // Reads the set; its record.
+    // Registers the set and reads it; its record. The output captured afterwards is the read's own.
+    const void* ReadSet(uint64_t uid, const std::vector<std::string>& entries, const std::string& data) {
+        if (!Register(SetRecord(uid, entries, data))) return nullptr;
+        const void* record = H(uid)->BlobData();
+        ClearCaptured();
+        EXPECT_TRUE(AnimationSetRead(uid, record, H(uid)));
+        return record;
+    }
+    // Reads the set of the one entry "jump", whose first index path claims `stepPathCount` indices
+    // and holds two; its record.
     const void* Read(int stepPathCount) {
-        if (!Register(SetReadRecord(stepPathCount))) return nullptr;
-        const void* record = H(0x300)->BlobData();
-        EXPECT_TRUE(AnimationSetRead(0x300, record, H(0x300)));
-        return record;
+        return ReadSet(0x300, {kJumpEntry}, JumpData(std::to_string(stepPathCount) + " 5 0x20007"));
     }
     // Registers the description's one blob as a loaded parcel does, its record checked before it is
     // fixed; false when it is refused.
@@ -134,13 +158,14 @@
         Domains::BlobAddArg arg = Blob(b.wmlTypeID, b.data);
         return Domains::BlobGlob::InsertBlobloid(b.uid, &arg, 0x4, nullptr) != nullptr;
     }
-    // The "jump" state of the set's table `n` (0 first, as the owner made them).
-    static xAnimState* Jump(int n) {
+    // The named state of the set's table `n` (0 first, as the owner made them), or null.
+    static xAnimState* State(int n, const char* name) {
         xAnimTable* table = gSetReadTables;
         // Each new table goes to the head of the list, so the first made is the last.
         if (n == 0 && table) table = table->Next;
-        return table ? xAnimTableGetState(table, "jump") : nullptr;
-    }
+        return table ? xAnimTableGetState(table, name) : nullptr;
+    }
+    static xAnimState* Jump(int n) { return State(n, "jump"); }
 
     const zAnimSetOwner* savedOwner_ = nullptr;
 };
@@ -212,6 +237,37 @@
     EXPECT_EQ(step->SoundAsset.soundSourceName, nullptr);
     EXPECT_EQ(AnimationSoundQueueCount(), 0);
     EXPECT_EQ(Jump(0)->mNumVFXEffects, 1u);
+}
+
+// Two entries in one set: each table gets both states, each with its own speed, sounds and effects.
+TEST_F(AnimationSetReadTest, EachEntryOfASetGivesEachTableItsOwnState) {
+    ASSERT_NE(ReadSet(0x300, {kJumpEntry, PlainEntry("walk", "1.25")}, JumpData("2 5 0x20007") + "  label walk\n  str \"walk\"\n"), nullptr);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const xAnimState* jump = Jump(t);
+        const xAnimState* walk = State(t, "walk");
+        ASSERT_NE(jump, nullptr);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(jump->Speed, 0.5f);
+        EXPECT_NE(jump->SoundEffects, nullptr);
+        EXPECT_EQ(jump->mNumVFXEffects, 1u);
+        EXPECT_EQ(walk->Speed, 1.25f);
+        EXPECT_EQ(walk->SoundEffects, nullptr);
+        EXPECT_EQ(walk->mNumVFXEffects, 0u);
+    }
+    EXPECT_EQ(AnimationSoundQueueCount(), 4);
+}
+
+TEST_F(AnimationSetReadTest, TheLongestIndexPathIsTakenWhole) {
+    std::string path = std::to_string(zSoundAsset::kMaxIndices);
+    for (int i = 1; i <= zSoundAsset::kMaxIndices; ++i) path += " " + std::to_string(i);
+    ASSERT_NE(ReadSet(0x300, {kJumpEntry}, JumpData(path)), nullptr);
+    const xAnimSoundEffect* step = Jump(0)->SoundEffects;
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->SoundAsset.soundSourceName, "SFXs.Step");
+    ASSERT_EQ(step->SoundAsset.indicesCount, zSoundAsset::kMaxIndices);
+    for (int i = 0; i < zSoundAsset::kMaxIndices; ++i) EXPECT_EQ(step->SoundAsset.indicesTree[i], i + 1) << i;
+    EXPECT_EQ(AnimationSoundQueueCount(), 4);
 }
 
 TEST_F(AnimationSetReadTest, AnIndexPathOfTooManyIndicesLeavesThatSoundSilentAndIsReported) {
@@ -256,32 +312,31 @@
 // An entry whose name runs to the set's end without its zero byte names no state: it is skipped
 // with a report, and the entry after it is read.
 TEST_F(AnimationSetReadTest, AnEntryWhoseNameDoesNotEndInsideTheSetIsSkipped) {
-    const std::string entry = "  ptr %s\n  ptr none\n  u8 0 0 0 0\n  f32 1\n  u8 0\n  pad 7\n  u64 0x10\n  pad 40\n  u32 0\n  ptr none\n  u32 0\n  ptr none\n  u64 0\n";
-    std::string record = "blob 0x301 AnimationSet\n  u32 2 2\n  ptr entries\n  label entries\n";
-    for (const char* name : {"open", "walk"}) {
-        char line[256];
-        std::snprintf(line, sizeof line, entry.c_str(), name);
-        record += line;
-    }
-    record += "  label none\n  bytes 00\n  label walk\n  bytes 77616C6B00\n  label open\n  bytes 6F70656E\n";
-    ASSERT_TRUE(Register(record));
-    EXPECT_TRUE(AnimationSetRead(0x301, H(0x301)->Record().data, H(0x301)));
+    ASSERT_NE(ReadSet(0x301, {PlainEntry("open", "1"), PlainEntry("walk", "1")},
+                      "  label none\n  bytes 00\n  label walk\n  str \"walk\"\n  label open\n  bytes 6F70656E\n"),
+              nullptr);
     EXPECT_NE(Captured().find("animation set 0x0000000000000301: entry 0's name does not end inside the set; skipped"), std::string::npos) << Captured();
-    ASSERT_NE(gSetReadTables, nullptr);
-    EXPECT_NE(xAnimTableGetState(gSetReadTables, "walk"), nullptr);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(State(t, "walk"), nullptr);
+        EXPECT_EQ(State(t, "open"), nullptr);
+    }
 }
 
 // A grid entry (kind 4) of 3 by 2 blobs whose id table holds one id before the set's record ends:
-// the entry is skipped with a report instead of read past the record.
+// the entry is skipped with a report instead of read past the record, and the entry after it is read.
 TEST_F(AnimationSetReadTest, AGridEntryWhoseIdTableRunsPastTheSetIsSkipped) {
-    ASSERT_TRUE(Register("blob 0x302 AnimationSet\n  u32 2 1\n  ptr entries\n  label entries\n  ptr name\n  ptr none\n  u8 0 0 0 0\n  f32 1\n"
-                         "  u8 4\n  pad 7\n  u8 3 2 1\n  pad 5\n  ptr ids\n  pad 36\n  u32 0\n  ptr none\n  u32 0\n  ptr none\n  u64 0\n"
-                         "  label none\n  bytes 00\n  label name\n  str \"grid\"\n  align 8\n  label ids\n  u64 0x10\n"));
-    ClearCaptured();
-    EXPECT_TRUE(AnimationSetRead(0x302, H(0x302)->Record().data, H(0x302)));
+    const std::string gridBlend = "  u8 4\n  pad 7\n  u8 3 2 1\n  pad 5\n  ptr ids\n  pad 36\n";
+    ASSERT_NE(ReadSet(0x302, {PlainEntry("grid", "1", gridBlend), PlainEntry("walk", "1")},
+                      "  label none\n  bytes 00\n  label grid\n  str \"grid\"\n  label walk\n  str \"walk\"\n"
+                      "  align 8\n  label ids\n  u64 0x10\n"),
+              nullptr);
     EXPECT_NE(Captured().find("animation set state grid: its 6 blob ids run past the set's record; skipped"), std::string::npos) << Captured();
-    ASSERT_NE(gSetReadTables, nullptr);
-    EXPECT_EQ(xAnimTableGetState(gSetReadTables, "grid"), nullptr);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(State(t, "walk"), nullptr);
+        EXPECT_EQ(State(t, "grid"), nullptr);
+    }
 }
 
 } // namespace
